The focus stacking tests pin down too little of how the stack map picks an input. The selection test only uses filters one row high that scale each index alone. On a stack of several inputs, nothing checks that denoising blends neighbouring indices, that a tall filter counts as a filter, or that a non-finite map value falls back to input 0. The earliest-on-ties rule is checked on the lower-level function but not on a whole merge. Please cover these documented behaviours, so that a regression in the denoising or selection step fails a test. Existing expectations must stay.

The selection test builds a stack in which input 1 is textured and the others are flat, so the map is 1 nearly everywhere. Its `run` lambda then makes a filter of `fw` coefficients in a single row, all zero except the centre. Such a filter multiplies each index by one number, so the test really covers rounding and clamping. It says nothing about smoothing, which is the reason the denoise filter exists.

Three documented properties therefore escape this test. The declaration of `focusStack` says that a filter wider or taller than 1 smooths the map, but the height passed to `ZorvFilter` here is always 1. It also says that a value that is not finite selects input 0, and the table holds only finite centres. Finally, it promises the earliest input on ties, while input 1 is the only textured one in this stack.

The first two need little. `run` takes a height as well, and the case table gains a column for it. A 1 x 3 filter with centre 2.5 must give input 3, exactly as the 3 x 1 filter does. A 3 x 3 filter with centre 1.5 must give input 2. If the height were ignored when deciding whether to smooth, the 1 x 3 case would return the texture of input 1 and fail.

For the non-finite values I use infinity and NaN as centre coefficients. The map value 1 times either of them is not finite, so the expected input is 0, which is black and differs from the texture. Infinity matters separately from NaN: a plain clamp would send it to the last input, index 4, while the documented answer is input 0. NaN shows that the fallback does not depend on how a comparison happens to treat it.

Checking real smoothing is harder, because the map is internal and only the merged picture comes out. I could expose the map, but no other file should change for a test. I could also predict the map from the focus measure, but that means copying two filters and their float rounding into the test. It is simpler to make the output reveal which input each pixel came from.

So every input is marked. With n inputs, each sample of input k becomes the multiple of n at or below it, plus k. For n = 3 a flat sample of 128 becomes 126 in input 0, 127 in input 1 and 128 in input 2. The remainder of an output sample modulo 3 is then the index that the merge used. `readMap` also checks all three channels against that input, so a pixel stitched from two inputs fails as well.

The marking is safe for the chosen samples. The strips use a middle of 128 and an amplitude of 100, so samples lie between 28 and 228, and adding at most 2 cannot overflow eight bits. The marks do change the flat levels a little between inputs, but the test takes the plain map as it finds it. It does not assume which input wins at any given pixel.

With the map readable, the reference is simple. One merge runs with a 1 x 1 filter, which leaves the map alone, and one with a 3 x 3 average. For each pixel the host sums the nine indices of the plain map and rounds a ninth of the sum with `(2 * sum + 9) / 18`. The average filter is symmetric, so the result does not depend on whether the convolution flips its coefficients.

Rounding is where such a comparison could become fragile. A ninth of an integer is never exactly halfway between two integers, and the nearest it comes is one eighteenth. Single-precision error in adding nine small products is far below that, so an exact comparison of indices is justified. A 2 x 2 or 4 x 4 average would not have this property, which is why I stay with 3 x 3.

The order of the strips decides whether the test has any force. If the sharp regions ran 0, 1, 2, a straight boundary between neighbours would survive averaging unchanged: 3/9 rounds to 0 and 6/9 rounds to 1. I place input 2 next to input 0 instead. On a straight boundary the left pixel gets 6/9 and the right one 12/9, and both round to 1, an index that neither side had. The test also requires that at least one pixel changes, so skipped smoothing cannot pass.

The outermost rows and columns are left out, because their 3 x 3 windows reach outside the image. How the denoising convolution treats its border still has to be checked, and the documentation of the call speaks of clamped edges only for the measure. I do not want the test to fix a behaviour that nothing states. The interior still holds all the strip boundaries except their end pixels.

For ties on a whole merge, the natural input is the same texture given twice, but then the output cannot tell the two copies apart. The denoise filter solves this too. With the texture at indices 1 and 2, a 3 x 1 filter with centre 3 sends index 1 to input 3, which is flat at 120. Index 2 would become 6 and clamp to input 4, flat at 180. The lower-level check next to it, where a measure equal to the stored 5 must not take the pixel, stays as it is.

In both texture tests a few pixels have to be excluded, because a flat input can win where the texture's response crosses zero. The present test already does this with a mask and requires that it cover at least 98 percent of the image. The tie test uses the same texture seed, and its flat levels 0, 120 and 180 all occur in the present stack, so the same bound holds there. The mask moves into `copiedFrom`, and the floor remains in the selection test.

The merge itself moves into `mergeWith`, which checks the status and returns the samples, because three tests now need it. It takes the coefficients as a vector that stays alive throughout the call, as the lambda does today, so I rely on nothing new about how `ZorvFilter` stores them. The seven existing cases keep their centres and expected inputs and only state a height of 1, including the filter of 529 coefficients that leaves the map alone. The trace message now names both filter sides, since the centre alone does not identify a case.

@@ -1,7 +1,9 @@
 // Focus stacking: stacks whose sharp regions are known, the selection of an
 // input by the (smoothed) stack map, the progress text, the refusals and
 // the contrast clip of the stack map.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,6 +89,49 @@
         EXPECT_TRUE(out[i] == px[0][i] || out[i] == px[1][i] || out[i] == px[2][i]) << i;
 }
 
+// The output samples of an 8-bit stack merged under a fw x fh denoise filter.
+std::vector<Zorv8u> mergeWith(std::vector<ZorvImage>& stack, int fw, int fh, std::vector<Zorv32f> coeffs) {
+    ZorvImage sharp;
+    ZorvStream stream(true);
+    EXPECT_EQ(stackQuietly(stack.data(), static_cast<int>(stack.size()), sharp, ZorvFilter(fw, fh, coeffs.data()),
+                           stream),
+              ZORV_SUCCESS);
+    return zorvtest::get<Zorv8u>(sharp);
+}
+
+// Coefficients that are 0 but for the centre: they scale the stack map.
+std::vector<Zorv32f> centreOnly(int fw, int fh, float centre) {
+    std::vector<Zorv32f> coeffs(static_cast<std::size_t>(fw) * fh, 0.0f);
+    coeffs[fh / 2 * fw + fw / 2] = centre;
+    return coeffs;
+}
+
+// Which pixels of out equal those of the input in.
+std::vector<bool> copiedFrom(const std::vector<Zorv8u>& in, const std::vector<Zorv8u>& out) {
+    std::vector<bool> same(in.size() / 3);
+    for (std::size_t p = 0; p < same.size(); ++p)
+        same[p] = std::equal(in.begin() + p * 3, in.begin() + p * 3 + 3, out.begin() + p * 3);
+    return same;
+}
+
+// Marks input k of a stack of n: each sample becomes the multiple of n at or
+// below it plus k (which must stay below 256), so a sample modulo n is k.
+std::vector<Zorv8u> marked(std::vector<Zorv8u> px, int k, int n) {
+    for (Zorv8u& v : px) v = static_cast<Zorv8u>(v - v % n + k);
+    return px;
+}
+
+// The stack map, one index per pixel, read from the merge of marked inputs;
+// each pixel must be a whole copy of its input's pixel.
+std::vector<int> readMap(const std::vector<Zorv8u>& out, const std::vector<std::vector<Zorv8u>>& px) {
+    std::vector<int> map(out.size() / 3);
+    for (std::size_t p = 0; p < map.size(); ++p) {
+        map[p] = out[p * 3] % static_cast<int>(px.size());
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(out[p * 3 + c], px[map[p]][p * 3 + c]) << "pixel " << p << " c " << c;
+    }
+    return map;
+}
+
 // The 16-bit stack uses samples far above 255: they are copied, not scaled.
 TEST(FocusStack, TakesEachRegionFromTheInputWhereItIsSharp) {
     checkKnownRegions<Zorv8u>(ZORV_8UC3, 128.0, 100.0);
@@ -107,9 +152,10 @@
 }
 
 // Input 1 is textured everywhere, the others flat at distinct levels (input
-// 0 black, measure 0), so the map is 1 everywhere; a 3 x 1 filter with the
-// centre coefficient s scales the map to s, which selects input round(s)
-// (halves away from zero) clamped to the stack.  A 1 x 1 filter is skipped.
+// 0 black, measure 0), so the map is 1 everywhere; a filter wider or taller
+// than 1 with only the centre coefficient s scales the map to s, which
+// selects input round(s) (halves away from zero) clamped to the stack, or
+// input 0 when s is not finite.  A 1 x 1 filter is skipped.
 TEST(FocusStack, SmoothedMapSelectsTheRoundedClampedInput) {
     const int w = 33, h = 19, n = 5;
     const int levels[n] = {0, 0, 60, 120, 180};
@@ -121,41 +167,59 @@
                                                   static_cast<Zorv8u>(levels[k])));
         stack.push_back(makeImage(w, h, ZORV_8UC3, px.back()));
     }
-    auto run = [&](int fw, float centre) {
-        std::vector<Zorv32f> coeffs(fw, 0.0f);
-        coeffs[fw / 2] = centre;
-        ZorvImage sharp;
-        ZorvStream stream(true);
-        EXPECT_EQ(stackQuietly(stack.data(), n, sharp, ZorvFilter(fw, 1, coeffs.data()), stream), ZORV_SUCCESS);
-        return zorvtest::get<Zorv8u>(sharp);
-    };
+    auto run = [&](int fw, int fh, float centre) { return mergeWith(stack, fw, fh, centreOnly(fw, fh, centre)); };
     // Where the texture's response crosses zero a flat input's tiny measure
     // (the filters' coefficient sums are not exactly 0 in float) may win:
     // such pixels are rare and left out below.
-    const std::vector<Zorv8u> plain = run(1, 3.0f);
-    std::vector<bool> textured(static_cast<std::size_t>(w) * h);
-    int count = 0;
-    for (std::size_t p = 0; p < textured.size(); ++p) {
-        textured[p] = true;
-        for (int c = 0; c < 3; ++c) textured[p] = textured[p] && plain[p * 3 + c] == px[1][p * 3 + c];
-        count += textured[p];
-    }
-    EXPECT_GE(count, w * h * 98 / 100);
+    const std::vector<bool> textured = copiedFrom(px[1], run(1, 1, 3.0f));
+    EXPECT_GE(std::count(textured.begin(), textured.end(), true), w * h * 98 / 100);
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     // A filter of more coefficients than the convolution takes (529) leaves
     // the map alone.
     struct Case {
-        int fw;
+        int fw, fh;
         float centre;
         int expected;
-    } cases[] = {{3, 2.5f, 3}, {3, 1.5f, 2}, {3, -0.4f, 0}, {3, 7.0f, 4}, {3, 0.0f, 0}, {3, 1.0f, 1}, {529, 2.5f, 1}};
+    } cases[] = {{3, 1, 2.5f, 3}, {3, 1, 1.5f, 2}, {3, 1, -0.4f, 0}, {3, 1, 7.0f, 4},
+                 {3, 1, 0.0f, 0}, {3, 1, 1.0f, 1}, {529, 1, 2.5f, 1},
+                 {1, 3, 2.5f, 3}, {3, 3, 1.5f, 2}, {3, 1, inf, 0},   {3, 1, nan, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.centre);
-        const std::vector<Zorv8u> out = run(c.fw, c.centre);
+        SCOPED_TRACE(testing::Message() << c.fw << " x " << c.fh << " centre " << c.centre);
+        const std::vector<Zorv8u> out = run(c.fw, c.fh, c.centre);
         int bad = 0;
         for (std::size_t p = 0; p < textured.size(); ++p)
             for (int ch = 0; ch < 3 && textured[p]; ++ch) bad += out[p * 3 + ch] != px[c.expected][p * 3 + ch];
         EXPECT_EQ(bad, 0);
     }
+}
+
+// The strips are sharp in inputs 0, 2 and 1 from left to right, and the
+// marked inputs let each merge tell its map.  The 3 x 3 average must give the
+// rounded mean of the plain map's indices: a ninth of an integer is never
+// halfway between two indices, so float rounding cannot matter.  Between 0
+// and 2 the mean is 1, so the map does change.  The outermost pixels, whose
+// windows leave the image, are left out.
+TEST(FocusStack, DenoiseFilterAveragesNeighbouringIndices) {
+    const int n = 3, stripW = 2 * kReach + 11, h = 23, w = n * stripW;
+    const int strip[n] = {0, 2, 1};   // where input k is sharp
+    std::vector<std::vector<Zorv8u>> px;
+    std::vector<ZorvImage> stack;
+    for (int k = 0; k < n; ++k) {
+        px.push_back(marked(stripInput<Zorv8u>(strip[k], n, stripW, h, 128.0, 100.0, 77), k, n));
+        stack.push_back(makeImage(w, h, ZORV_8UC3, px.back()));
+    }
+    const std::vector<int> plain = readMap(mergeWith(stack, 1, 1, centreOnly(1, 1, 1.0f)), px);
+    const std::vector<int> smoothed = readMap(mergeWith(stack, 3, 3, std::vector<Zorv32f>(9, 1.0f / 9.0f)), px);
+    int changed = 0;
+    for (int y = 1; y < h - 1; ++y)
+        for (int x = 1; x < w - 1; ++x) {
+            int sum = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) sum += plain[(y + dy) * w + x + dx];
+            EXPECT_EQ(smoothed[y * w + x], (2 * sum + 9) / 18) << "x " << x << " y " << y;
+            changed += smoothed[y * w + x] != plain[y * w + x];
+        }
+    EXPECT_GT(changed, 0);
 }
 
 // The counter is rewritten in place: one backspace per digit shown.
@@ -252,6 +316,23 @@
     for (int i = 0; i < w * h; ++i) EXPECT_EQ(out[i], i % 3 == 0 ? 7.0f : 3.0f) << i;
 }
 
+// Inputs 1 and 2 are the same texture, so their measures tie.  A filter that
+// triples the map tells them apart: index 1 selects input 3, index 2 would
+// select the last one, input 4.
+TEST(FocusStack, IdenticalInputsMergeAsTheEarlierOne) {
+    const int w = 33, h = 19;
+    const std::size_t size = static_cast<std::size_t>(w) * h * 3;
+    const std::vector<Zorv8u> texture = zorvtest::randomSamples<Zorv8u>(size, 0, 255, 5);
+    const std::vector<Zorv8u> black(size, 0), third(size, 120), last(size, 180);
+    std::vector<ZorvImage> stack;
+    for (const std::vector<Zorv8u>* px : {&black, &texture, &texture, &third, &last})
+        stack.push_back(makeImage(w, h, ZORV_8UC3, *px));
+    const std::vector<bool> textured = copiedFrom(texture, mergeWith(stack, 1, 1, centreOnly(1, 1, 1.0f)));
+    EXPECT_GE(std::count(textured.begin(), textured.end(), true), w * h * 98 / 100);
+    const std::vector<bool> fromThird = copiedFrom(third, mergeWith(stack, 3, 1, centreOnly(3, 1, 3.0f)));
+    for (std::size_t p = 0; p < textured.size(); ++p) EXPECT_TRUE(!textured[p] || fromThird[p]) << p;
+}
+
 // A strictly larger measure takes the pixel; a tie keeps the earlier index.
 TEST(FocusStack, OrderStackKeepsTheFirstOfEqualMeasures) {
     const int w = 17, h = 3;
